When the mouse moves between the start of a recording and the first step, that move is missing from the recorded events. A replay then keeps the cursor at its old position, so a following click can land elsewhere. The first step should record such a move.

Apart from a script's own move events, ApplyScriptStep writes a move line only when gCursorAtStepEnd.x is 0 or more and gCursor differs from gCursorAtStepEnd. StartRecording leaves (-1, -1) there, so the first step has no position to compare with and writes no move, even if the mouse has already moved the cursor. The loss can outlast that step. Once StepEnded stores the new position, later steps see no difference until the mouse moves again.

Suppose the cursor stands at (400, 300) when recording starts, and the mouse then goes to (120, 80) and presses the left button before step 1. At present step 1 gets "1 press 0x01" and no move, so a replay probably clicks at (400, 300). If CursorMovedTo first stores (400, 300) in gCursorAtStepEnd, the existing comparison finds a difference and step 1 gets "1 press 0x01" followed by "1 move 120 80". The order of the two does not matter, because a step's events are all applied before its scene call.

The obvious alternative is to have StartRecording copy gCursor. I avoid it because the cursor can also be placed by the program before the first step, for instance when the window is created or when a screen calls SetCursorPos. A replay repeats that placement by itself, and recording it would add move lines that no input caused. CursorMovedTo and CursorMovedBy are what the backends feed, so taking the starting position there limits the fix to mouse motion. It also needs no new state, and the condition in ApplyScriptStep can stay as it is.

The position has to be taken before gCursor changes, and only while gCursorAtStepEnd.x is negative, so a second motion before step 1 does not replace the starting point. If the mouse returns to where it began, no move is written, and none is needed. The comment in ApplyScriptStep that says the first step records no move becomes false and has to be reworded. A test should pin down one move line at step 1 after CursorMovedTo, the same after CursorMovedBy, and no move line when only SetCursorPos ran before step 1.

@@ -70,7 +70,15 @@
 std::vector<std::string> gRecordPending;
 std::vector<std::string> gRecorded;
 uint32_t gRecordStep = 0;
+// (-1, -1) from StartRecording until the mouse first moves or the first step ends.
 Point gCursorAtStepEnd{-1, -1};
+
+// Called before the mouse moves the cursor.  Until a step has ended, the position the cursor is
+// about to leave is what the first step compares with, so that move is recorded too.
+void KeepCursorBeforeFirstStep()
+{
+    if (gRecording && gCursorAtStepEnd.x < 0) gCursorAtStepEnd = gCursor;
+}
 
 void Record(const std::string& what)
 {
@@ -160,12 +168,14 @@
 
 void CursorMovedTo(int x, int y)
 {
+    KeepCursorBeforeFirstStep();
     gCursor = {x, y};
     ClampCursor();
 }
 
 void CursorMovedBy(int dx, int dy)
 {
+    KeepCursorBeforeFirstStep();
     gCursor.x += dx;
     gCursor.y += dy;
     ClampCursor();
@@ -423,8 +433,9 @@
     if (gRecording) {
         // What came from the keyboard and mouse since the last step.
         gRecordStep = step;
-        // The (-1, -1) left by StartRecording means no step has ended yet, so the first step
-        // records no move; afterwards only a cursor that moved since StepEnded is written.
+        // The (-1, -1) left by StartRecording means that no step has ended and the mouse has not
+        // moved, so no move is written.  Otherwise a move is written when the cursor differs from
+        // where StepEnded, or the mouse's first move before any step ended, found it.
         if (gCursorAtStepEnd.x >= 0 && (gCursor.x != gCursorAtStepEnd.x || gCursor.y != gCursorAtStepEnd.y))
             gRecordPending.push_back("move " + std::to_string(gCursor.x) + " " + std::to_string(gCursor.y));
         // Events pending since the last step reach the game in this step, so they are given its
